Tie a window's place in the table to the window itself, not just to its number. After destroy(), the number is free and another window in the thread can take it. If the first object is then destroyed again or deleted, the new window is thrown out of the table, and a second destroy() also sends it WM_DESTROY.

Destruction must also be safe from inside the WM_DESTROY chain. A nested destroy() should return without sending a second WM_DESTROY, leaving the window known until the outer call ends. A procedure may delete the window. If a procedure throws, destroy() can be tried again.

The table maps a WindowHandle to a bare MessageWindow pointer, and removal goes by handle alone: remove(handle) erases whatever is stored under that number. That is only correct while a number belongs to one object for the object's whole life, and destroy() breaks this assumption. It removes the window from the table, but the C++ object lives on and still holds the old number in handle_.

Once the entry is gone, add() may give the number to another window. The quick way is a request: a wanted number that is not in the table is accepted straight away by try_emplace. The slow way is the counter, which wraps from 999'998 back to 0x10002 and skips only the numbers that are in the table at that moment. A destroyed window whose object is still alive does not count as a user of its number.

Take window A made under the requested number 500, and call A.destroy(). Window B then asks for 500 and gets it. When A is deleted, the present destructor calls remove(500), which erases B's entry. From then on IsWindow(500) is false although B is alive and was never destroyed. If A.destroy() is called a second time instead, SendMessage delivers WM_DESTROY to B's procedure, and B is removed after that. The comment saying that the destructor's later remove finds nothing to erase is simply wrong in this case.

The same function has two problems while WM_DESTROY is being handled. The window deliberately stays in the table during the send, so a handler that answers WM_DESTROY by calling destroy() sends the message again, and without a guard of its own it recurses until the stack runs out. The other problem is a handler that deletes the window. destroy() then reads handle_ for the removal after the object's lifetime has ended.

All of these come from the table not knowing whose entry it holds or what state that entry is in, so I want to fix them there. The map's value becomes a small Entry with the window pointer, a serial number and a leaving flag. find() still returns a MessageWindow pointer or null, so own_procedure and anything else that looks a window up through find() needs no change.

For the destructor, comparing the pointer is enough. The object is still alive at that point, so no other live window can have its address, and an entry that stores this address under this number is its own. remove() therefore takes the window as well and erases only through entry_of(), which returns null when the number is free or belongs to someone else. In the example, deleting A looks up 500, finds B's pointer, and leaves B alone.

The pointer is not enough for destroy() once the message has been sent. A handler can delete the window and make a new one, and the allocator may well place the new one at the same address. If it also asks for the same number, both number and pointer match, yet it is a different window that should stay. That is why add() gives each entry a serial from a per-thread counter. A serial is never handed out twice in a thread, so after the send I compare the serial and never touch the old object or its address.

The two steps of destroy() go into a Departure object. Its constructor finds the window's own entry, marks it as leaving and notes the serial. finish() erases the entry if it still carries that serial. Departure holds only the number and the serial, and it looks the entry up again each time. A pointer to the entry would dangle as soon as a handler deleted the window, because the destructor erases the entry. destroy() also copies handle_ to a local before sending, so it uses no member after SendMessage returns.

The simpler alternative is to remove the entry before sending WM_DESTROY, which would settle recursion and deletion at once. The existing comment explains why that does not work: SendMessage would have no procedure to call. Handlers may also rely on the window still being known while they clean up. Another idea is to set handle_ to none after destroy(), but that would change what the object reports about itself, and callers probably read the handle after destruction. I would rather leave handle_ alone and let the table do the checking.

Nested calls need some care. With the new lines, the inner destroy() finds an entry that is already leaving, so its Departure never begins and it returns at once. Its serial stays 0, and since serials start at 1, its destructor matches no entry and cannot clear the flag set by the outer call. A caller can notice one difference. A handler that guards itself and calls destroy() once from WM_DESTROY gets a second WM_DESTROY today, and the window is gone when the inner call returns. Afterwards it gets no second message, and the window stays known until the outer call finishes.

Exceptions are the reason for Departure's destructor. Today, if a procedure throws during WM_DESTROY, the removal is skipped, the window stays in the table, and a later destroy() sends the message again. A flag that was set and never cleared would turn that later call into a silent no-op. So if finish() is not reached, the destructor clears the flag, provided the entry still has the same serial. After a normal finish() the entry is gone and the destructor does nothing.

Numbering must not shift. add() still tries the wanted number first and then the counter, and it still inserts under the same handles; only the stored value differs. A serial is taken for each window whichever way it gets its number, and at 64 bits I do not worry about it running out. The table stays thread_local, so the serial can be thread_local too. An object deleted on a thread other than the one that made it still leaves its entry behind in its own thread's table. That is true today, and I am not trying to solve it here.

Tests should pin down the reuse case first: make A under a requested number, destroy it, make B under the same number, then delete A and check that IsWindow is still true and that B still answers messages. A variant calls A.destroy() a second time and checks that B receives no WM_DESTROY. With the present lines both fail, because B is erased in the first and is sent WM_DESTROY in the second; with the new ones both should hold. An ordinary second destroy() with nobody on the number should do nothing, just as it does now.

The remaining tests belong to the message chain. A handler that calls destroy() from WM_DESTROY should see the message exactly once for one outer call, find the window still known after its inner call, and find it gone once the outer call returns. A handler that deletes its window and makes another under the same number should leave the new one in the table. A procedure that throws on the first WM_DESTROY should leave the window known, and a second destroy() should then send the message again and remove the window.

@@ -6,6 +6,11 @@
  * window again by its handle and calls handle_message. SetWindowLong puts another procedure in
  * front and hands back the old one for CallWindowProc to chain to, and SendMessage always starts
  * at the current one.
+ *
+ * A number is free again as soon as its window has left, while the object that had it may live on.
+ * So a window leaves only by its own entry, not by that of a later window with the same number,
+ * and destroy() sends WM_DESTROY only where the window is still in the table and is not already
+ * being destroyed.
  */
 #include "tvx/platform/message_window.h"
 
@@ -32,11 +37,19 @@
 
 /// The windows of this thread. It dies after them: each of them has asked for it.
 class WindowTable {
+  // One stay of a window in the table. The serial is given only once in a thread, so it tells the
+  // stay from a later one under the same number, even where the later window lies at the same
+  // address.
+  struct Entry {
+    MessageWindow* window;
+    std::uint64_t serial;
+    bool leaving = false;
+  };
+
  public:
   static MessageWindow* find(WindowHandle handle) {
-    const auto& table = windows();
-    const auto found = table.find(handle);
-    return found == table.end() ? nullptr : found->second;
+    const Entry* entry = entry_at(handle);
+    return entry ? entry->window : nullptr;
   }
 
   // Even numbers below those of controls, so that neither is taken for the other.
@@ -44,7 +57,10 @@
     // Taken and cleared at once, so only one window gets it; where that number is already in use,
     // the counter decides instead.
     const WindowHandle wanted = std::exchange(wanted_number, WindowHandle::none);
-    if (wanted != WindowHandle::none && windows().try_emplace(wanted, &window).second) return wanted;
+    // Serials start at 1; 0 stands for a Departure that has not begun.
+    thread_local std::uint64_t last_serial = 0;
+    const Entry entry{&window, ++last_serial};
+    if (wanted != WindowHandle::none && windows().try_emplace(wanted, entry).second) return wanted;
     // Numbers run from 0x10002 in steps of two, and a step that would reach 1'000'000 starts again
     // at 0x10002, so 999'998 is followed by 0x10002.
     constexpr std::int32_t first = 0x10002, end = 1'000'000;
@@ -53,11 +69,52 @@
     const WindowHandle handle{next};
     // Moves past the number just given, so the next search starts after it.
     next = next + 2 < end ? next + 2 : first;
-    windows().emplace(handle, &window);
+    windows().emplace(handle, entry);
     return handle;
   }
 
-  static void remove(WindowHandle handle) { windows().erase(handle); }
+  // A window that has left already finds its number free or given to another, and erases nothing.
+  static void remove(WindowHandle handle, const MessageWindow& window) {
+    if (entry_of(handle, window)) windows().erase(handle);
+  }
+
+  // Takes a window out of the table in two steps, so that it stays known while WM_DESTROY is sent.
+  // Between them a procedure may even delete the window, so only the number and the serial are
+  // kept, and the entry is looked up afresh each time.
+  class Departure {
+   public:
+    // Does not begin for a window that has left or whose departure is already under way.
+    Departure(WindowHandle handle, const MessageWindow& window) : handle_(handle) {
+      Entry* entry = entry_of(handle, window);
+      if (!entry || entry->leaving) return;
+      entry->leaving = true;
+      serial_ = entry->serial;
+    }
+
+    // Without finish(), as when a procedure threw, the window stays and can be destroyed again.
+    ~Departure() {
+      if (Entry* entry = own_entry()) entry->leaving = false;
+    }
+
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    bool begun() const { return serial_ != 0; }
+
+    void finish() {
+      if (own_entry()) windows().erase(handle_);
+    }
+
+   private:
+    // Null where the departure has not begun, or the entry it began with is gone.
+    Entry* own_entry() const {
+      Entry* entry = entry_at(handle_);
+      return entry && entry->serial == serial_ ? entry : nullptr;
+    }
+
+    WindowHandle handle_;
+    std::uint64_t serial_ = 0;
+  };
 
   // A window that is no longer in the table, as after destroy(), answers 0.
   static MessageResult own_procedure(WindowHandle handle, Message message, Parameter wParam,
@@ -70,8 +127,19 @@
   static auto& properties_of(MessageWindow& window) { return window.properties_; }
 
  private:
-  static std::unordered_map<WindowHandle, MessageWindow*>& windows() {
-    thread_local std::unordered_map<WindowHandle, MessageWindow*> table;
+  static Entry* entry_at(WindowHandle handle) {
+    const auto found = windows().find(handle);
+    return found == windows().end() ? nullptr : &found->second;
+  }
+
+  // The entry under that number, but only if it is this window's own.
+  static Entry* entry_of(WindowHandle handle, const MessageWindow& window) {
+    Entry* entry = entry_at(handle);
+    return entry && entry->window == &window ? entry : nullptr;
+  }
+
+  static std::unordered_map<WindowHandle, Entry>& windows() {
+    thread_local std::unordered_map<WindowHandle, Entry> table;
     return table;
   }
 };
@@ -79,14 +147,18 @@
 // handle_ is declared before procedure_, so the window is in the table before its procedure is
 // set.
 MessageWindow::MessageWindow() : handle_(WindowTable::add(*this)), procedure_(WindowTable::own_procedure) {}
-MessageWindow::~MessageWindow() { WindowTable::remove(handle_); }
+MessageWindow::~MessageWindow() { WindowTable::remove(handle_, *this); }
 
 // WM_DESTROY goes through the whole chain while the window is still known; removing it first would
-// leave SendMessage no procedure to call. The destructor's later remove then finds nothing to
-// erase.
+// leave SendMessage no procedure to call. A destroy() from within that chain returns at once and
+// leaves the removal to the outer call. No member is used after SendMessage, since a procedure may
+// have deleted the window.
 void MessageWindow::destroy() {
-  SendMessage(handle_, WM_DESTROY);
-  WindowTable::remove(handle_);
+  const WindowHandle handle = handle_;
+  WindowTable::Departure departure(handle, *this);
+  if (!departure.begun()) return;
+  SendMessage(handle, WM_DESTROY);
+  departure.finish();
 }
 
 bool IsWindow(WindowHandle window) { return WindowTable::find(window) != nullptr; }
